The recovery store works out what a file name in the recovery folder means in several places. The start-up clean-up and the listing of left entries each decide for themselves whether a file is half-written, and the listing also strips the painting's ending on its own. The naming rule should be stated once and used by both, so that a later change to it cannot leave clean-up and listing disagreeing about whose file something is. Behaviour must stay as it is: the same files are deleted, the same entries are offered, under the same ids.

An entry's files follow one naming rule: "<id>.pai", "<id>.note", "<id>.lock" and, while writing, "<id>.pai.saving-...". The present code knows that rule in more than one place. `idOf` cuts the name at `kTemporaryMark` and strips one of three endings, but it returns only the id. Whether the mark was there, and which ending matched, is lost on return.

The callers therefore work it out again. `clearLeftovers` calls `idOf(name)` and then searches the same name for `kTemporaryMark` to fill `temporary`. Its deletion loop repeats the pair of calls in one condition. `leftEntries` does not use `idOf` at all: it tests for `kPainting`, searches for the mark, and computes the id with its own `substr`. So the mark is tested in four places, and an ending is stripped in two. None of this is wrong today, but someone who changes how temporaries are named has to find every copy.

The cause is the narrow return value, so I want one function that returns everything the name says: the id, the ending and whether the file is temporary. I call it `partsOf`, and it returns a small struct, `NameParts`. A helper that only answers whether a name is temporary would be smaller, but it would leave the second ending-stripping in `leftEntries` and a second search of the name after `idOf` has already made one. Widening the existing result removes both kinds of repetition.

Take "x.pai.saving-42". At present `idOf` gives "x", and the caller needs another `find` to learn that the file is temporary. With `partsOf` the result is the id "x", the ending ".pai" and `temporary` true. For "x.txt" the id is empty now and stays empty, with an empty ending too, so the `!parts.id.empty()` condition in `clearLeftovers` still rules it out. The conditional that chose between the full name and its cut part can also go, because `substr(0, npos)` already yields the whole string when no mark is found.

The listing needs the most care, because its condition changes form. Today a name such as "a.pai.saving-5" is refused because it does not end in ".pai", and "a.pai.saving-5.pai" is refused only by the search for the mark. After the change both names yield the id "a" and the ending ".pai", since the cut comes first, so `parts.temporary` refuses both. A plain "a.pai" has the ending ".pai" and is not temporary, so it is listed with the id "a" as before. The temporary check now matters for every half-written painting and not just for the odd name with its extension kept, so the comment above it has to say that.

Two C++ details deserve attention. The `ending` member is a `std::string_view`, and it refers to the constants `kPainting`, `kNote` and `kLock`, not to the local string `whole`, so it remains valid after the function returns. For the same reason `parts.ending != kPainting` compares characters and not pointers. In `leftEntries`, `id` can be a reference to `parts.id`, because `parts` lives for the whole loop iteration and the id is copied into the `RecoveryEntry`.

I considered collecting the temporary names per id in the first pass of `clearLeftovers`, so that the deletion loop would not go through `names` again for each id. That changes the shape of the clean-up for little gain, since such a folder probably holds few files. I keep both loops and the order in which ids are handled. The description at the top names `idOf` as the source of an entry's id, so it has to name `partsOf` instead.

No caller should notice anything: `leftEntries` keeps its signature, and the autosave code that iterates over its result gets the same entries. The existing recovery tests should pass untouched. A useful extra test puts "a.pai", "b.pai.saving-5" and "c.pai.saving-5.pai" in the folder and expects only "a" to be offered. The two temporaries should be created after the store is constructed, because otherwise the start-up clean-up probably deletes them before the listing can refuse them.

@@ -1,7 +1,7 @@
 /*
  * Prepares the recovery folder at start-up and hands out the entries that earlier runs left
  * behind. The constructor makes the folder, deletes half-written files of ended runs and deletes
- * files set aside longer than kKeptAsideSeconds. A file belongs to an entry by the id that idOf
+ * files set aside longer than kKeptAsideSeconds. A file belongs to an entry by the id that partsOf
  * takes from its name. leftEntries takes the lock of each entry it lists and keeps it in held_.
  * load, remove, discard and moveAside act only on ids in held_, so leftEntries must run first;
  * otherwise they do nothing, and load returns false.
@@ -47,19 +47,27 @@
     return int64_t(info.st_mtim.tv_sec);
 }
 
-// What an entry's writer names its files: "<id>.pai", "<id>.note", "<id>.lock" and, while
-// writing, "<id>.pai.saving-..."; the id of anything else is empty.
-std::string idOf(const std::string& name) {
+// What a file's name says. An entry's writer names its files "<id>.pai", "<id>.note",
+// "<id>.lock" and, while writing, "<id>.pai.saving-..."; the id and the ending of anything else
+// are empty.
+struct NameParts {
+    std::string id;
+    std::string_view ending;  // kPainting, kNote or kLock
+    bool temporary = false;   // the name carries kTemporaryMark
+};
+
+NameParts partsOf(const std::string& name) {
     // The name is cut at the first temporary mark before the ending is stripped: "x.pai.saving-42"
     // gives "x.pai" and then "x". "x.txt" matches no ending and gives an empty id.
-    const std::size_t temporary = name.find(kTemporaryMark);
-    const std::string whole = temporary == std::string::npos ? name : name.substr(0, temporary);
-    for (const char* ending : {kPainting, kNote, kLock}) {
+    const std::size_t mark = name.find(kTemporaryMark);
+    const bool temporary = mark != std::string::npos;
+    const std::string whole = name.substr(0, mark);
+    for (const std::string_view ending : {kPainting, kNote, kLock}) {
         if (endsWith(whole, ending)) {
-            return whole.substr(0, whole.size() - std::string_view(ending).size());
-        }
-    }
-    return {};
+            return {whole.substr(0, whole.size() - ending.size()), ending, temporary};
+        }
+    }
+    return {{}, {}, temporary};
 }
 
 // A folder that cannot be opened gives an empty list. Subfolders such as discarded/ and damaged/
@@ -111,13 +119,13 @@
     const std::vector<std::string> names = fileNames(folder_);
     std::set<std::string> ids;
     for (const std::string& name : names) {
-        const std::string id = idOf(name);
-        const bool temporary = name.find(kTemporaryMark) != std::string::npos;
+        const NameParts parts = partsOf(name);
         std::error_code error;
         // An id is a candidate if it has a temporary file, or if its painting is missing. Example:
         // "a.note" without "a.pai" is a candidate, while "b.pai" with "b.lock" is not.
-        if (!id.empty() && (temporary || !fs::exists(file(id, kPainting), error))) {
-            ids.insert(id);
+        if (!parts.id.empty() &&
+            (parts.temporary || !fs::exists(file(parts.id, kPainting), error))) {
+            ids.insert(parts.id);
         }
     }
     for (const std::string& id : ids) {
@@ -129,7 +137,8 @@
         }
         std::error_code error;
         for (const std::string& name : names) {
-            if (idOf(name) == id && name.find(kTemporaryMark) != std::string::npos) {
+            const NameParts parts = partsOf(name);
+            if (parts.id == id && parts.temporary) {
                 fs::remove(folder_ / name, error);
             }
         }
@@ -160,12 +169,13 @@
 std::vector<RecoveryEntry> RecoveryStore::leftEntries() {
     std::vector<RecoveryEntry> entries;
     for (const std::string& name : fileNames(folder_)) {
-        // The temporary check matters: a temporary made with its extension kept, such as
-        // "a.pai.saving-5.pai", ends in ".pai" too.
-        if (!endsWith(name, kPainting) || name.find(kTemporaryMark) != std::string::npos) {
+        // The temporary check matters: a half-written "a.pai.saving-5" gives the same id and
+        // ending as the painting "a.pai".
+        const NameParts parts = partsOf(name);
+        if (parts.ending != kPainting || parts.temporary) {
             continue;
         }
-        const std::string id = name.substr(0, name.size() - std::string_view(kPainting).size());
+        const std::string& id = parts.id;
         // An id already held is not locked again, so a second call lists it again and is not
         // refused by this store's own lock.
         if (!held_.contains(id)) {
